The start-up benchmark prints its medians and then forgets them, so judging whether a change made the start slower means copying figures from an old console by hand. Please let a session keep its medians with `--save file`, and let a later one show them beside its own with `--compare file`, notepad's median included. A figure found on one side only should be pointed out. An option without its file, an earlier file with no medians, or a failed save should end in a message and exit code 1. Without these options, the run count and the printed report stay as they are.

The benchmark reports one session at a time. It prints each run, then the median of each figure, and finally the ratio of the usable report window to notepad's first window. All of this goes to the console through `std::printf`, and `main` then returns 0. Nothing in that closing part keeps the medians, so the next session has no way to refer to them.

That matters because a start-up time says little in isolation. The question a maintainer has is whether the start became slower or faster than before, and which stage is responsible. The table already splits the start into stages, with the `(+%.0f)` column giving the step from the previous median. What it lacks is the value the same stage had last time.

The command line leaves no room for this either. The present `main` reads only `argv[1]`, passes it through `std::atoi` and clamps it to at least 1, with 5 as the default when no argument is given. With `7 --save base.txt`, the present code does 7 runs and ignores the rest. With `--save base.txt`, `std::atoi` yields 0 for the first word, so the session silently shrinks to 1 run.

I therefore need a small argument reader that recognises the two options anywhere on the line and still treats a plain argument as the run count. Only the first plain argument may count, because today a second one is ignored: `7 3` means 7 runs and has to go on meaning that. A garbage or zero count still becomes 1, since I keep the same `std::max` and `std::atoi` expression. With the new reader, `7 --save base.txt` gives 7 runs and a saved file, and `--save base.txt` gives the default of 5 runs.

An option at the end of the line with no file after it is a mistake worth stopping for, and so is an empty file name. In both cases I print a usage line and return 1. The alternative is to go on without the option, but then the user would wait through all the runs and only afterwards discover that nothing was kept. The reader takes whatever word follows an option as its file name, which is simple and predictable.

For the file I choose plain text, one median per line: the value, a tab, then the name. Figure names such as "usable report window" contain spaces, so a space cannot separate the two, and putting the number first lets `std::strtod` find the end of the value by itself. Three decimals are enough, because the console rounds to whole milliseconds while the difference between two sessions should be taken from finer values. A text file is also easy to open and read without the benchmark.

Another way is to save every single run and recompute the medians on reading. That would keep more information, but the comparison I want is between medians, and `Median` has already reduced the runs by the time the table is printed. Storing the reduced values keeps the file short and lets both directions share one type, a `std::map` from name to median. The runs themselves are still printed for anyone who wants to look at the spread.

The reading side has to cope with a wrong path and with a file that is something else entirely. Lines without a number followed by a tab are skipped, and a file that cannot be opened gives an empty map. I treat an empty map as a failure when `--compare` was given, and I check it at the top of `main`, before any start is timed. A mistyped path then costs a moment and not a full session.

In the table, the comparison goes at the end of each existing line. Suppose the usable report window has a median of 900, the figure before it has 700, and the earlier file holds 850.000. The present line ends in `900  (+200)`. With `--compare` it ends in `900  (+200)  was 850, +50`, so the step from the previous stage and the change since the earlier session stand side by side. When no earlier medians were loaded, the added text is an empty string and the line comes out exactly as it does now.

I show the difference in milliseconds and not as a percentage. The neighbouring column is in milliseconds already, and a stage very near the beginning can have a tiny median for which a percentage would look dramatic without meaning much. It also avoids a division by an earlier value that might be zero.

The two sessions need not contain the same figures, because stages can be introduced, renamed or dropped between two versions of the program. A figure that the earlier file lacks gets the remark "not measured earlier" on its own table line. A figure that only the earlier file has does not appear in the table at all, so I list those after the closing ratio, each with its old value. Without that list, a renamed stage would look like a new one and its former time would quietly disappear.

Notepad's median belongs in the file too. It is the yardstick for the system, and if notepad also became slower, the machine and not the program is the likely reason. It gets its own name, "notepad's first window", and its line carries the same comparison text. If notepad gives no figure in this session, the block that prints it is skipped, and an earlier value for it then shows up in the list of figures found only in the earlier file.

Saving happens last, after everything has been printed. A failed write therefore loses no results: the medians are on the console, a message names the file, and the exit code is 1 so that a script notices. I check both the `std::fprintf` results and `std::fclose`, because buffered output may only fail when the file is closed. Since the earlier file is read at the top and the new one is written at the end, the same path can be given to both options, which makes a rolling baseline possible.

Timings vary, so a check should pin down what does not depend on them. A call without options must produce the same layout as before. A saved file that is passed back with `--compare` must give a "was" value on every table line whose name it contains, and removing one of its lines must produce the "not measured earlier" remark. Adding a line with an invented name must list that name at the end, while `--save` with nothing after it and `--compare` with an absent file must both return 1 before any run. The comment at the head also has to describe the two options, since it is where the usage is documented.

@@ -5,7 +5,10 @@
 // as the program marks them (KWMarkStartup); beside it, notepad's first
 // window under the same system. Prints each run, then the median of each
 // figure and the ratio of the usable report window to notepad's window.
-//   startup_bench.exe [runs]
+//   startup_bench.exe [runs] [--save file] [--compare file]
+// --save keeps the medians in a file; --compare shows the medians of such a
+// file beside the new ones. Both may name the same file: it is read before
+// the runs and written after them.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 5;
+    std::string save;      // the file to keep the medians in; empty for none
+    std::string compare;   // the file of earlier medians; empty for none
+};
+
+// Reads the command line; false when an option lacks its file. The first
+// argument that is no option is the number of runs.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            (argument == "--save" ? options->save : options->compare) = argv[++i];
+        } else if (!counted) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 struct Search {
     DWORD process;
@@ -145,11 +173,72 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Keeps the medians, one to a line: milliseconds, a tab, the name.
+bool SaveMedians(const std::string& path, const std::map<std::string, double>& medians)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const auto& median : medians)
+        written = std::fprintf(file, "%.3f\t%s\n", median.second, median.first.c_str()) > 0 && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// The medians SaveMedians kept; empty when the file cannot be read or holds
+// none.
+std::map<std::string, double> ReadMedians(const std::string& path)
+{
+    std::map<std::string, double> medians;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    char line[256];
+    while (file && std::fgets(line, sizeof line, file)) {
+        char* end = nullptr;
+        const double median = std::strtod(line, &end);
+        if (end == line || *end != '\t')
+            continue;
+        std::string name(end + 1);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name.pop_back();
+        medians[name] = median;
+    }
+    if (file)
+        std::fclose(file);
+    return medians;
+}
+
+// The end of a median's line: the earlier median and the difference in
+// milliseconds; empty when there is nothing to compare with.
+std::string Change(const std::map<std::string, double>& earlier, const std::string& name, double median)
+{
+    if (earlier.empty())
+        return std::string();
+    const auto found = earlier.find(name);
+    if (found == earlier.end())
+        return "  not measured earlier";
+    char text[64];
+    std::snprintf(text, sizeof text, "  was %.0f, %+.0f", found->second, median - found->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: startup_bench.exe [runs] [--save file] [--compare file]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    std::map<std::string, double> earlier;
+    if (!options.compare.empty()) {
+        earlier = ReadMedians(options.compare);
+        if (earlier.empty()) {
+            std::printf("no medians to compare with in %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring program(self);
@@ -191,17 +280,31 @@
     std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
         return Median(figures[a]) < Median(figures[b]);
     });
+    std::map<std::string, double> medians;
     double last = 0;
     for (const std::string& name : order) {
         const double median = Median(figures[name]);
-        std::printf("  %-28s %6.0f  (+%.0f)\n", name.c_str(), median, median - last);
+        std::printf("  %-28s %6.0f  (+%.0f)%s\n", name.c_str(), median, median - last,
+                    Change(earlier, name, median).c_str());
+        medians[name] = median;
         last = median;
     }
     const double usable = Median(figures["usable report window"]);
     if (!notepad.empty()) {
         const double first = Median(notepad);
-        std::printf("notepad's first window under the same system: %.0f ms (median of %zu)\n", first, notepad.size());
+        const std::string name = "notepad's first window";
+        std::printf("notepad's first window under the same system: %.0f ms (median of %zu)%s\n", first, notepad.size(),
+                    Change(earlier, name, first).c_str());
         std::printf("usable report window / notepad's first window: %.2f times the time\n", usable / first);
+        medians[name] = first;
+    }
+    for (const auto& figure : earlier) {
+        if (!medians.count(figure.first))
+            std::printf("only in the earlier figures: %s, %.0f ms\n", figure.first.c_str(), figure.second);
+    }
+    if (!options.save.empty() && !SaveMedians(options.save, medians)) {
+        std::printf("the medians could not be saved to %s\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
